The layout checks miss a change that breaks linked programs. In a record that ends in alignment padding, the last field can become wider without changing its own offset or the size of the record, so the build still passes. The library would then read bytes that older callers never filled. Such a change of width in the last field of a padded record should fail the build.

NETXML_FIELD compares only the offset at which a field starts. NETXML_RECORD compares sizeof with the expected size after padded has rounded it up to pointer alignment. Neither looks at how wide a field is. For most fields this hardly matters, because a field that grows usually pushes the next one to another offset. The last field has nothing behind it, and if the record ends in padding, the field can grow into that padding while both checks still hold.

Schema_Object shows this with 8-byte pointers. Its kind starts at offset 8 and is 32 bits wide, so the data end at 12 and padded gives 16. If kind became a 64-bit number, it would still start at 8 and sizeof would still be 16, so the present assertions accept it. With the new width check, sizeof(Schema_Object::kind) is 8 where 4 is expected, and the build stops. Schema_SimpleType has the same problem with both pointer sizes: its data end at 46 or 30 bytes, and a 32-bit flags would end at exactly 48 or 32, which are the padded sizes. The consequence is real for callers. They build Schema_Object values as local variables with an initialiser, and the padding behind kind need not hold zeros there. A library that read 64 bits would take whatever lies in those bytes as part of the kind.

I could make NETXML_RECORD stricter by dropping padded, but sizeof includes the tail padding, so the comparison would then fail for correct records. I could also give NETXML_RECORD the last field as a further argument. That would touch every use of the macro, although records without tail padding gain little from it: a last field that grows there changes sizeof, which is already compared. A separate NETXML_WIDTH in the form of NETXML_FIELD is smaller, and sizeof(record::field) needs no object and no new include.

The checks go into one group, because they share one reason that is worth explaining once. Six records need a line. Schema_ComplexType also ends in padding, but its reservedFlag starts in the middle of a 32-bit slot, so a 32-bit number there would need another offset, and the offset check should already catch that. I say so in a comment, so that its absence does not look like an oversight. The check compares for equality, so it also rejects a last field that becomes narrower. It does not detect a new field placed in the padding, which still needs care in review.

Nothing changes at run time, since these are static assertions only. The expected widths follow the header, where flags is a uint16_t and the other five fields are uint32_t or typedefs of it. The build itself is the test. To confirm that the check works, it is enough to widen kind locally to uint64_t in a build with 8-byte pointers and see NETXML_WIDTH fail where the older assertions pass.

@@ -33,6 +33,9 @@
 // alignment. Standard layout is what offsetof is defined for.
 #define NETXML_RECORD(record, size)                                                                \
     static_assert(sizeof(record) == padded(size) && std::is_standard_layout_v<record>)
+// Fails the build when a field gets wider or narrower. The two checks above cannot see this for a
+// last field with padding behind it, because its offset and the rounded size both stay the same.
+#define NETXML_WIDTH(record, field, width) static_assert(sizeof(record::field) == (width))
 
 NETXML_FIELD(Schema_Facet, value, 0);
 NETXML_FIELD(Schema_Facet, kind, at(1));
@@ -196,3 +199,21 @@
 NETXML_FIELD(Schema_ValidateResult, detail, at(6));
 // The record ends exactly 1024 bytes past the offset of detail.
 NETXML_RECORD(Schema_ValidateResult, at(6) + 1024);
+
+// The last fields of records that end in padding. A wider field would reach into bytes that programs
+// linked earlier never filled. The sizes below are for 8-byte pointers unless they say otherwise.
+//
+// 46 padded to 48, and 30 padded to 32 with 4-byte pointers: 32-bit flags would fit in both.
+NETXML_WIDTH(Schema_SimpleType, flags, sizeof(uint16_t));
+// 12 padded to 16.
+NETXML_WIDTH(Schema_Object, kind, sizeof(uint32_t));
+// 52 padded to 56.
+NETXML_WIDTH(Schema_AttributeDecl, fixed, sizeof(uint32_t));
+// 20 padded to 24.
+NETXML_WIDTH(Schema_AttributeWildcard, processContents, sizeof(uint32_t));
+// 28 padded to 32.
+NETXML_WIDTH(Schema_Wildcard, processContents, sizeof(uint32_t));
+// 76 padded to 80.
+NETXML_WIDTH(Schema_Derivation, attributeGroupCount, sizeof(uint32_t));
+// Schema_ComplexType ends in padding too, but needs no line here: its reservedFlag starts in the
+// middle of a 32-bit slot, so a wider number would move and fail the check of its offset.
